The screenshot tests leave some documented rules without a case of their own. A refused file lacks both the name and the bytes of a PNG, and the refused link and the refused ".." path also lead out of the home folder, so the reason for the refusal is not pinned. Links above home, read-back of a long file, positions without a matching size, and int32 overflow in height, x, y or through the scale also need checks. Please cover these, so that a regression in one rule fails visibly. Existing checks and the program's behaviour stay as they are.

The fixture and the tables aim at refusals with one clear cause, but several cases do not reach that aim. I want to add the missing cases without touching the ones that exist. This is work on the tests alone: the header already states the rules, and each new expectation has to follow from those statements or from a neighbouring row.

The first mixed cause is in the fixture. notes.txt holds "not a picture at all", and its name does not end in .png either. If it is refused, the reason can be the name or the contents. The header speaks of an existing regular PNG file, so the contents should decide. A file named text.png with the same text removes the name as an explanation, because only its bytes are wrong.

I also want a file that is wrong only by being too short. cut.png holds the first four bytes of kPng, which are a correct start of the signature but not all of it. A comparison that looks only at the bytes it managed to read would take this file for a PNG. It is not one, so the refusal follows from the same rule as for text.png.

The second mixed cause is the link on the way. The entry "link" leads to "elsewhere", which lies beside home. A check that resolves the path and then asks whether the result is still inside home would refuse /link/shot.png for leaving, and would say nothing about links as such. The documented rule is stricter: there is no link on the way below home. So I add "inner", a link from home to its own shots folder, and expect /inner/new.png to be refused.

The ".." row has the same shape. /shots/../../elsewhere/x.png climbs out of home, so a check that normalises the path first would also refuse it. /shots/../shots/new.png comes back to the folder it started from, and normalising turns it into the plain /shots/new.png. The header forbids the component itself, so the expected answer is still a refusal.

Next to these refusals I want one acceptance. The rows that follow refuse /.config/x.png and /shots/.hidden.png, both with a component that starts with a dot. A rule that dislikes any dot beyond the extension would satisfy them too. /v1.0/shot.2.png has dots inside both components and at the start of neither, and it names a new file in a new folder, so it should be accepted.

The comment in the fixture says "Both links", which stops being true with a third link. I reword it to cover all of them, and say which link leaves home and which stays in it. It also has to explain text.png and cut.png, since the purpose of that comment is to tell why each item is in the tree. Their place is the fixture and not a test body, because the path table reads the tree as a whole.

The header limits the link rule to the part below home. That limit deserves a test of its own, because the system's temporary folder can itself sit behind a link on some platforms, and a user's home can as well. The test makes "above", a link to the temporary directory, and uses above/home as home. new.png and old.png under shots are then accepted. Under the same home, shots/to.png and link/shot.png are still refused, which shows that the rule is limited and not switched off. The link points to a folder that contains it, but TempDir cleans up with remove_all, which removes a link without entering it.

The read-back checks use old.png, which holds the few bytes of kPng. One read call is enough for that, so a loop that stops after its first block, or that writes a later block to the wrong offset, would probably go unnoticed. I write a file of kPng followed by 300000 bytes and compare all of it. The filler is i % 251 and not i % 256, because a period of 256 would make blocks of 4096 bytes identical and hide a swap or a repeat. The size is compared first, and the contents through EXPECT_TRUE, so that a failure does not print the whole file. The inclusive cap is checked at this size too: one byte less than the size is refused, and the exact size is read.

For the crop, the row before "nothing given" expects {0, 20, 0, 120}: x and width are zero while y and height are kept. The counterpart is a width without a height. With the ask {160, std::nullopt, 10, 50}, view and video both 320 by 240 and scale 1, the new row expects {10, 0, 160, 0}. Code that scaled y regardless of the height would return 50 as y and fail there. The "nothing given" row cannot show this, since its ask has no position at all. So I also add an ask with x 10 and y 20 but no size, and with both video sizes at -1, which must give an area of zeros.

The unknown video sizes need their other half as well. The "unknown video width" row asks for a width and expects a refusal. The header says that a video size is asked only for a given width or height, so the same -1 must be harmless on the side that was not asked for. An ask of {160} with a video of 320 by -1 gives {0, 0, 160, 0}, and an ask for height 120 with a video of -1 by 240 gives {0, 0, 0, 120}. A blanket refusal of any negative size would pass the refusing row and fail these two.

The overflow row covers the width alone: kMax with video width 2 and view width 1. The header refuses when any result leaves int32, so height, x and y get a row each, with a size of 1 for the two positions so that only the position is too large. A fourth row keeps the quotient at kMax and lets a scale of 2 carry it out of range, which a range check placed before the scaling would miss. I leave out a row that expects exactly kMax to succeed. The scale is a float, and kMax times 1 rounds up in float arithmetic, so that answer depends on the precision used inside, which the header does not promise.

The row with scale 1.5 expects x and y of 0, so it does not show that positions drop their fractions. With x 101 and y 41 at equal sizes, 151.5 and 61.5 become 151 and 61, and the sizes of 2 become exactly 3. The last row uses scale 0.5, where 101, 41, 11 and 21 become 50, 20, 5 and 10. Both scales are exact in binary, so the fractions are exactly one half and the expected values do not depend on rounding in the multiplication.

I considered splitting the tables into one test per rule, but the SCOPED_TRACE in each loop probably names the failing row well enough, and new rows keep related cases side by side. Only the link above home and the long file become separate tests, because each needs its own setup. I do not pin the wording of any refusal, and I expect nothing for negative positions or a trailing slash, because the header does not mention either. The remaining assumption is that the implementation follows its header in these cases, which running the suite has to confirm.

@@ -35,9 +35,10 @@
 
 class ScreenshotPathTest : public ::testing::Test {
  protected:
-  // Both links lead to things that exist, and to.png even to a valid PNG, so a refusal must come
-  // from the link itself. folder.png has a fitting name but the wrong type, and "elsewhere" lies
-  // beside home, not in it.
+  // All links lead to things that exist, and to.png even to a valid PNG, so a refusal must come
+  // from the link itself. "link" leaves home, while "inner" stays in it. folder.png has a fitting
+  // name but the wrong type, text.png and cut.png have a fitting name but the wrong bytes, and
+  // "elsewhere" lies beside home, not in it.
   void SetUp() override {
     home_ = dir_.path() / "home";
     fs::create_directories(home_ / "shots");
@@ -47,6 +48,10 @@
     fs::create_directory_symlink(dir_.path() / "elsewhere", home_ / "link");
     fs::create_symlink(home_ / "shots" / "old.png", home_ / "shots" / "to.png");
     fs::create_directory(home_ / "shots" / "folder.png");
+    fs::create_directory_symlink(home_ / "shots", home_ / "inner");
+    Write(home_ / "shots" / "text.png", "not a picture at all");
+    // Half of the signature: no byte of it is wrong, but it is too short to be a PNG.
+    Write(home_ / "shots" / "cut.png", kPng.substr(0, 4));
   }
   lorvan::TempDir dir_;
   fs::path home_;
@@ -70,6 +75,14 @@
       {h + "/shots/to.png", false},      // a link at the target
       {h + "/link/shot.png", false},     // a link on the way
       {h + "/shots/../../elsewhere/x.png", false},
+      // The rows above for notes.txt, "link" and ".." each have a second possible cause. These
+      // have one: the bytes under a fitting name, and a link and a ".." that stay in home.
+      {h + "/shots/text.png", false},
+      {h + "/shots/cut.png", false},
+      {h + "/inner/new.png", false},
+      {h + "/shots/../shots/new.png", false},
+      // Only a dot at the start of a component counts.
+      {h + "/v1.0/shot.2.png", true},
       {h + "/./shots/x.png", false},
       {h + "/.config/x.png", false},  // a dot component
       {h + "/shots/.hidden.png", false},
@@ -93,6 +106,24 @@
   EXPECT_NE(ScreenshotPathRefusal(h + "/shots/new.png", fs::path()), nullptr);
 }
 
+TEST_F(ScreenshotPathTest, OnlyLinksBelowHomeCount) {
+  // "above" is a second name of the temporary directory, so this home is the fixture's own folder
+  // reached through a link.
+  const fs::path above = dir_.path() / "above";
+  fs::create_directory_symlink(dir_.path(), above);
+  const fs::path home = above / "home";
+  for (const char* name : {"new.png", "old.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (home / "shots" / name).string();
+    EXPECT_EQ(ScreenshotPathRefusal(path, home), nullptr);
+  }
+  // Links below that home are refused as before.
+  EXPECT_NE(ScreenshotPathRefusal((home / "shots" / "to.png").string(), home),
+            nullptr);
+  EXPECT_NE(ScreenshotPathRefusal((home / "link" / "shot.png").string(), home),
+            nullptr);
+}
+
 TEST_F(ScreenshotPathTest, ReadBackRefusesLinksAndCapsTheSize) {
   auto bytes = ReadScreenshotFile((home_ / "shots" / "old.png").string());
   ASSERT_TRUE(bytes);
@@ -107,6 +138,24 @@
                                   kPng.size() - 1));
   EXPECT_TRUE(
       ReadScreenshotFile((home_ / "shots" / "old.png").string(), kPng.size()));
+}
+
+TEST_F(ScreenshotPathTest, ReadBackKeepsEveryByteOfALongFile) {
+  // The filler repeats after 251 bytes, which no power of two is a multiple of, so a lost,
+  // repeated or swapped block changes the contents.
+  std::string want = kPng;
+  for (int i = 0; i < 300000; ++i)
+    want.push_back(static_cast<char>(i % 251));
+  const fs::path path = home_ / "shots" / "long.png";
+  Write(path, want);
+  auto bytes = ReadScreenshotFile(path.string());
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), want.size());
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == want);
+  // The cap is inclusive at this size too.
+  EXPECT_FALSE(ReadScreenshotFile(path.string(), want.size() - 1));
+  EXPECT_TRUE(ReadScreenshotFile(path.string(), want.size()));
 }
 
 TEST(ScreenshotAreaTest, Arithmetic) {
@@ -159,7 +208,40 @@
        320,
        240,
        ScreenshotArea{0, 20, 0, 120}},
+      {"no height: y is 0",
+       {160, std::nullopt, 10, 50},
+       320,
+       240,
+       1,
+       320,
+       240,
+       ScreenshotArea{10, 0, 160, 0}},
       {"nothing given", {}, 320, 240, 1, -1, -1, ScreenshotArea{0, 0, 0, 0}},
+      {"a position without a size",
+       {std::nullopt, std::nullopt, 10, 20},
+       320,
+       240,
+       1,
+       -1,
+       -1,
+       ScreenshotArea{0, 0, 0, 0}},
+      // An unknown size is harmless on the side that was not asked for.
+      {"only a width, unknown video height",
+       {160},
+       320,
+       240,
+       1,
+       320,
+       -1,
+       ScreenshotArea{0, 0, 160, 0}},
+      {"only a height, unknown video width",
+       {std::nullopt, 120},
+       320,
+       240,
+       1,
+       -1,
+       240,
+       ScreenshotArea{0, 0, 0, 120}},
       {"unknown video width", {160}, 320, 240, 1, -1, 240, std::nullopt},
       {"unknown video height",
        {std::nullopt, 120},
@@ -179,6 +261,32 @@
        30000,
        ScreenshotArea{0, 0, 40000, 30000}},
       {"a result beyond int32", {kMax}, 1, 1, 1, 2, 0, std::nullopt},
+      {"a height beyond int32",
+       {std::nullopt, kMax},
+       1,
+       1,
+       1,
+       0,
+       2,
+       std::nullopt},
+      {"an x beyond int32",
+       {1, std::nullopt, kMax},
+       1,
+       1,
+       1,
+       2,
+       0,
+       std::nullopt},
+      {"a y beyond int32",
+       {std::nullopt, 1, std::nullopt, kMax},
+       1,
+       1,
+       1,
+       0,
+       2,
+       std::nullopt},
+      // The quotient still fits; the scale takes it out of range.
+      {"beyond int32 by the scale", {kMax}, 1, 1, 2, 1, 0, std::nullopt},
       // Width and x follow W and the view width, height and y H and the
       // view height: a view of another shape than the video tells them
       // apart.
@@ -207,6 +315,22 @@
        320,
        240,
        ScreenshotArea{0, 0, 151, 61}},
+      {"a fractional scale truncates x and y",
+       {2, 2, 101, 41},
+       320,
+       240,
+       1.5,
+       320,
+       240,
+       ScreenshotArea{151, 61, 3, 3}},
+      {"a scale below one",
+       {101, 41, 11, 21},
+       320,
+       240,
+       0.5,
+       320,
+       240,
+       ScreenshotArea{5, 10, 50, 20}},
   };
   // To check a row by hand, take value * video / view, drop the fraction, multiply by the scale
   // and drop the fraction again. In "sides of their own" the width is 100 * 640 / 400 = 160 and y
